The canvas window can only be zoomed one step at a time. Nothing in its menus shows the current cell size, and both zoom commands stay enabled at the smallest and largest sizes. The glyph menu should offer a choice of cell sizes with the current one ticked if it is among them, and a command that picks the largest of those sizes at which the whole window fits the screen. Zoom in and zoom out should be greyed out at their limits. Since one choice can now enlarge the window a lot, a window that grows should be moved back onto its screen, and a maximised or full-screen window should keep its size.

The glyph menu carries zoomIn_ and zoomOut_, and they are the only zoom commands it has. Each goes straight to the canvas, which moves one step along a list of sizes between GlyphCanvas::SmallestCell, 8, and GlyphCanvas::LargestCell, 48. To get from one end to the other, the user repeats the command and watches the window change size each time. Nothing in the menu says which size is shown, and both actions look available even where there is no further step to take.

The canvas already has what a direct choice needs. setCellSize is public, and every change of the size comes back through cellSizeChanged, whose handler stores the size under CellSizeKey and calls fitCanvas. A menu entry that calls setCellSize therefore gets saving and resizing without any work of its own. I only need to build the entries and keep their ticks in step with the signal.

I build the submenu in a free function, createZoomMenu, in the unnamed namespace. It needs the window's canvas and its sizeHint, and both are public on GlyphCanvasWindow. The actions and their group belong to the menu, so the class needs no new members. The menu texts stay beside the function because nothing else uses them.

The sizes offered are 8, 12, 16, 24, 32 and 48, with both ends taken from the canvas's own constants. They sit in an exclusive QActionGroup, and each action carries its size as data. The ticks follow cellSizeChanged rather than the click, because the size also changes through zoomIn_ and zoomOut_, and probably through the canvas's wheel handling too. The menu is built after the saved size has been restored, so one call with canvas->cellSize() sets the first tick correctly.

The saved size may be any number between the limits. With 20 in the settings, no entry matches, and the handler leaves every entry unticked, which is the honest display. With 24, exactly that entry is ticked. Clicking an entry that is already ticked keeps its tick, since the group is exclusive, and setCellSize then receives the size the canvas already has.

For the command that fits the screen I need the window's size at other cell sizes. I could compute it from 16 cells plus a grid line each, but that would repeat the canvas's layout, including the room for the numbers and the guide, and would go wrong silently if that layout changed. Instead, largestFittingCell sets each size on the canvas in turn, asks the window for its sizeHint and then puts the shown size back.

Those trial sizes must not reach the cellSizeChanged handler, or each one would be saved and would resize the window. A QSignalBlocker holds the canvas's signals for the whole measurement. Restoring the old size before returning matters as well: the real setCellSize comes after the blocker is gone and has to see a difference in order to emit, because it probably does nothing when the size is unchanged. Nothing is painted in between, as the whole measurement runs within one slot.

The room to compare with is the screen's available size less the window's frame, because a window whose title bar lies off the screen does not fit. Suppose the hint is 620 pixels high at size 32 and 880 at size 48, the available height is 720 and the frame takes 30. The room is then 690, so 32 is chosen and 48 is not. If even size 8 is too large, the function still returns 8 and the scroll area reaches the rest. For a maximised or full-screen window the room is simply the size the window has.

fitCanvas also has to change, since it limits the window's size but ignores its position. Take a screen whose available area is 1920 x 1080 from 0, 0, and a window whose left edge is at 1400 and whose frame becomes 900 wide. Today the right edge ends at 2299, well past the last column, 1919. Single steps can cause this as well, but a jump from 8 to 48 makes it likely, and a command that fits the screen would be pointless if the window hung over the edge. With moveOntoScreen the right edge moves to 1919 and the left edge to 1020.

The order inside moveOntoScreen matters when the frame is larger than the screen. It corrects the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable. I call it only when the window is visible and has grown. The constructor's own fitCanvas then leaves placement to the window system, and a zoom that does not enlarge the window never moves one the user has put partly over an edge. Some platforms do not let a program position its windows; there the move simply has no effect.

At present fitCanvas calls resize whatever the window's state is. For a maximised window that works against the state the user chose, and the canvas does not need it: the scroll area is resizable, and the cells are centred in whatever room there is. So fitCanvas now returns early for a maximised or full-screen window. It calls updateGeometry on the canvas first, so that the scroll area takes up the new size hint without a window resize to prompt it. When the window leaves that state it returns to its earlier normal size, and the next zoom fits it again.

In the constructor I add a small lambda that enables zoomIn_ below LargestCell and zoomOut_ above SmallestCell. It runs once for the restored size and again in the existing cellSizeChanged handler. At 48 zoomIn_ is disabled and zoomOut_ enabled, at 8 it is the other way round, and at 24 both are enabled. A disabled action no longer takes its shortcut, so that key press probably goes on to the canvas, and it still has to be checked that the canvas ignores it.

The size limit itself stays as it is: fitCanvas still bounds each dimension by the available geometry, without subtracting the frame. Changing that would alter the window's size for zooms that have nothing to do with the new command. Zoom in and zoom out keep their places in the glyph menu, and the submenu follows them. The stored key and its meaning do not change, and existing users of the window, which only construct it and call showAndRaise, need no change.

A test should choose each size from the menu and check canvas()->cellSize(), the saved number and the single tick, then set 20 and expect no tick at all. It should check both zoom actions at 8, 24 and 48. For the fitting command it should count cellSizeChanged, expecting at most one emission, and check that the next larger size would not have fitted. Finally, it should place a visible window near the right edge, enlarge it and compare frameGeometry with the available area, where the platform allows positioning.

@@ -3,9 +3,9 @@
  * and the tracing sample in step. The constructor makes the canvas, the tool bar and the actions
  * first, because the menus and the size calculation use them. A tool click goes to the canvas,
  * whose toolChanged signal checks the matching button; a zoom comes back as cellSizeChanged, which
- * saves the size and resizes the window. A change of the font or its file leads to
- * showSampleOfFont, and both that and chooseSample go through useSample, which hands the canvas
- * its sample.
+ * saves the size, resizes the window and ticks the size in the zoom menu. A change of the font or
+ * its file leads to showSampleOfFont, and both that and chooseSample go through useSample, which
+ * hands the canvas its sample.
  */
 #include "GlyphCanvasWindow.h"
 
@@ -34,7 +34,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +53,100 @@
 // would lose the zoom users have saved.
 const QString CellSizeKey = QStringLiteral("canvas/cellSize");
 
+// The zoom menu's texts; %1: the side of a cell in pixels.
+const QString ZoomMenuText = QStringLiteral("Масштаб");
+const QString ZoomChoiceText = QStringLiteral("Клетка %1 px");
+const QString FitScreenText = QStringLiteral("По размеру экрана");
+
+// The cell sizes the zoom menu offers, smallest first: largestFittingCell relies on the order.
+constexpr std::array ZoomChoices{GlyphCanvas::SmallestCell, 12, 16, 24, 32, GlyphCanvas::LargestCell};
+
+// Whether the window system gives the window its size, so that the zoom has to leave it alone.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The largest size the window can take with its frame still on the screen; for a window that
+// fills the screen, the size it has.
+QSize roomFor(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    if (!shown || fillsScreen(window))
+        return window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return shown->availableGeometry().size() - frame;
+}
+
+// The largest size of the zoom menu at which the whole window fits its room, or the smallest when
+// none does. The canvas is asked at each size, as only it knows what its numbers and guide take.
+int largestFittingCell(const GlyphCanvasWindow& window)
+{
+    GlyphCanvas* canvas = window.canvas();
+    // The sizes tried are neither saved nor shown: nobody hears of them, and the canvas has its
+    // own size again before it can paint.
+    const QSignalBlocker silent(canvas);
+    const QSize room = roomFor(window);
+    const int shown = canvas->cellSize();
+    int fitting = ZoomChoices.front();
+    for (const int pixels : ZoomChoices) {
+        canvas->setCellSize(pixels);
+        const QSize needed = window.sizeHint();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            break;
+        fitting = pixels;
+    }
+    canvas->setCellSize(shown);
+    return fitting;
+}
+
+// Moves a window that hangs over an edge of the screen back inside. The left and top edges come
+// last, so that a frame larger than the screen keeps its title bar in reach.
+void moveOntoScreen(QWidget& window, const QRect& available)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// The sizes to choose from, the one shown ticked, and the one that fits the screen.
+QMenu* createZoomMenu(GlyphCanvasWindow& window, QWidget* parent)
+{
+    GlyphCanvas* canvas = window.canvas();
+    auto* menu = new QMenu(ZoomMenuText, parent);
+    auto* sizes = new QActionGroup(menu);
+    for (const int pixels : ZoomChoices) {
+        QAction* size = menu->addAction(ZoomChoiceText.arg(pixels));
+        size->setCheckable(true);
+        size->setData(pixels);
+        sizes->addAction(size);
+    }
+    QObject::connect(sizes, &QActionGroup::triggered, canvas,
+                     [canvas](QAction* size) { canvas->setCellSize(size->data().toInt()); });
+    // A size that is not in the menu, as a saved one may be, leaves every entry unticked.
+    const auto tick = [sizes](int pixels) {
+        const QList<QAction*> actions = sizes->actions();
+        for (QAction* size : actions)
+            size->setChecked(size->data().toInt() == pixels);
+    };
+    tick(canvas->cellSize());
+    QObject::connect(canvas, &GlyphCanvas::cellSizeChanged, menu, tick);
+
+    menu->addSeparator();
+    QAction* fitScreen = menu->addAction(FitScreenText);
+    QObject::connect(fitScreen, &QAction::triggered, canvas,
+                     [&window, canvas] { canvas->setCellSize(largestFittingCell(window)); });
+    return menu;
+}
+
 } // namespace
 
 GlyphCanvasWindow::GlyphCanvasWindow(FontEditor& editor, EditorCommands& commands, QWidget* mainWindow)
@@ -61,7 +158,8 @@
     // Made in the window, so that it measures its labels once, in the window's face.
     canvas_ = new GlyphCanvas(editor, this);
     // The size is restored before cellSizeChanged is connected: the slot calls fitCanvas, which
-    // needs menuBar_, and that pointer is not set until createMenus has run.
+    // needs menuBar_, and that pointer is not set until createMenus has run. The zoom menu made
+    // there ticks the size it finds, which has to be the restored one.
     canvas_->setCellSize(editor.settings().number(CellSizeKey, canvas_->cellSize(), GlyphCanvas::SmallestCell, GlyphCanvas::LargestCell));
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setWidget(canvas_);
@@ -88,8 +186,15 @@
     zoomOut_ = windowAction(this, Texts::ZoomOut, {QKeySequence::ZoomOut});
     connect(zoomIn_, &QAction::triggered, canvas_, &GlyphCanvas::zoomIn);
     connect(zoomOut_, &QAction::triggered, canvas_, &GlyphCanvas::zoomOut);
-    connect(canvas_, &GlyphCanvas::cellSizeChanged, this, [this, &editor](int pixels) {
+    // At either end of the sizes there is no step left to take that way.
+    const auto showZoomLimits = [this](int pixels) {
+        zoomIn_->setEnabled(pixels < GlyphCanvas::LargestCell);
+        zoomOut_->setEnabled(pixels > GlyphCanvas::SmallestCell);
+    };
+    showZoomLimits(canvas_->cellSize());
+    connect(canvas_, &GlyphCanvas::cellSizeChanged, this, [this, &editor, showZoomLimits](int pixels) {
         editor.settings().setNumber(CellSizeKey, pixels);
+        showZoomLimits(pixels);
         fitCanvas();
     });
 
@@ -123,6 +228,7 @@
     operations->addTo(glyphMenu);
     glyphMenu->addSeparator();
     glyphMenu->addActions({zoomIn_, zoomOut_});
+    glyphMenu->addMenu(createZoomMenu(*this, glyphMenu));
     glyphMenu->addSeparator();
     glyphMenu->addActions({sample_, transferSample_});
     menuBar_ = new QMenuBar(this);
@@ -137,12 +243,23 @@
 
 void GlyphCanvasWindow::fitCanvas()
 {
+    // A window that fills the screen stays so; the scroll area alone takes up the new size.
+    if (fillsScreen(*this)) {
+        canvas_->updateGeometry();
+        return;
+    }
     // Each dimension is limited separately: a hint of 900 x 900 on a screen with 1280 x 720
     // available gives 900 x 720, and the scroll area reaches the rest.
+    const QSize before = size();
+    const QScreen* shown = screen();
     QSize room = sizeHint();
-    if (const QScreen* shown = screen())
+    if (shown)
         room = room.boundedTo(shown->availableGeometry().size());
     resize(room);
+    // Only growing can push the window over an edge; a window not shown yet has no place to keep.
+    const bool grown = room.width() > before.width() || room.height() > before.height();
+    if (shown && grown && isVisible())
+        moveOntoScreen(*this, shown->availableGeometry());
 }
 
 QAction* GlyphCanvasWindow::addToolAction(CanvasTool tool, const QString& name, const char* const* icon, Qt::Key key)
